The nextpage and prevpage commands ignore any number written after them, so a script that must skip several pages has to repeat the command. Let both take an optional page count, stopping at the first or last page. Without a usable count they still move one page.

rcmdStepPage handles both nextpage and prevpage, and c.id tells it which one it is. It always computes the target as current plus or minus 1 and never looks at c.arg, which holds the text after the command word. A script on index 1 of a 6-page form that says "nextpage 3" therefore posts kCmdNextPage and moves to index 2, with no sign that the 3 was dropped. A number after the command has an obvious meaning, so I want the handler to honour it.

The clamping against last and 0 already works for a step of any size, so only the distance and the posted message have to change. I considered posting kCmdNextPage or kCmdPrevPage once per page, but the form would then probably show every page in between. kCmdGoPageIndex with the target index reaches the page in one turn; the page list drop-down uses the same message, 619, with a page index. A step of one page keeps posting kCmdPrevPage or kCmdNextPage, so existing scripts without a number send exactly what they send today. With the count, "nextpage 3" from index 1 of 6 pages posts kCmdGoPageIndex with 4. "prevpage 9" from index 4 computes -5, is raised to 0 and posts index 0, where today it posts kCmdPrevPage.

c.arg is null when nothing follows the word, so the count must not hand it to strtol unchecked. Text such as "abc" reads as 0, and I treat every value below 1 as a step of one page. That also keeps a negative count from reversing the direction of the command. A huge number could overflow the addition, so I cap the count at INT16_MAX; the page index is an int16_t, so the cap excludes no reachable page. The result code stays kRcmdPageTurn in each case, including when the clamped target equals the current page and nothing is posted.

A test should pin the posted message and its parameter for no argument, "1", "3", "0", "-2" and "abc" in both directions. It should also cover a count that runs past either end, and one given on the last page, where nothing may be posted. One visible difference remains: a script that already has a stray number above 1 after either command now moves that many pages instead of one.

@@ -36,6 +36,15 @@
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// How many pages nextpage and prevpage move: the number after the word, or 1 when there is none
+// or it is below 1. Page indexes are 16 bits wide, so a larger count is cut to that range.
+int stepCount(const char* text)
+{
+    const long n = text ? strtol(text, nullptr, 10) : 0;
+    if (n < 1) return 1;
+    return n > INT16_MAX ? INT16_MAX : static_cast<int>(n);
+}
 }  // namespace
 
 int16_t rcmdFirstPage(const RcmdCall& c)
@@ -59,12 +68,17 @@
     const int current = wsGetCurPageIndex(c.page);
     const int last = wsGetPageCount(c.page) - 1;
     const bool back = c.id == kIdPrevPage;
-    int next = current + (back ? -1 : 1);
+    const int steps = stepCount(c.arg);
+    int next = current + (back ? -steps : steps);
     // On index 4 of 5 pages a step forward gives 5, is cut back to 4 and so equals current:
     // nothing is posted, yet the answer is still kRcmdPageTurn.
     if (next > last) next = last;
     if (next < 0) next = 0;
-    if (next != current) post(c.page, back ? kCmdPrevPage : kCmdNextPage);
+    if (next != current) {
+        // A longer step goes straight to its target, without turning the pages between.
+        if (steps == 1) post(c.page, back ? kCmdPrevPage : kCmdNextPage);
+        else post(c.page, kCmdGoPageIndex, next);
+    }
     return kRcmdPageTurn;
 }
 
